When `create -` is redirected to a file inside a directory being added, that output file is itself picked up as a source, so the archive takes in part of itself. Leave the redirected output file out of the archive; the other sources must still be added.

With `create -`, the shell opens the redirection target before the tool starts, so the file already exists when `createToStandardOutput` gathers its sources. `newArchiveSources` hands `collectSources` an empty exclusion list, so nothing tells the output file apart from an ordinary source. An entry for it can only hold a partial copy of the archive being written. It is probably also read to its end while the writer appends to it, in which case the entry may keep growing.

The second argument of `collectSources` already takes file identities, so I only need the identity of whatever standard output leads to. Matching by name would not do, because the tool never learns the redirection's path, and asking users to pass `-x` leaves the trap in place. `findStatus` on `/dev/stdout`, following links, gives the identity through a function that reports failure as an empty result. I prefer that to wrapping descriptor 1 in a `CFileDescriptor`, whose destructor would close standard output. `newArchiveSources` gets a defaulted parameter, so a call without it still passes an empty list.

Take `src` holding `a.c`, and run `create - src > src/out.zip`. Today both `src/a.c` and `src/out.zip` are candidates for the archive. With the change, the identity of `src/out.zip` is in the exclusion list, and `src/a.c` is still collected. If the output goes to a pipe instead, the status is not `FileKind::regular`, the list is empty and the sources are what they are today. Where the system has no `/dev/stdout`, the list is empty as well, so the protection does not apply there; how each supported platform answers that path still has to be checked.

Identity is device and inode, so another hard link to the output file is left out too, which is right because it has the same growing contents. If the output file is the sole source, the existing "nothing to add" failure should follow. A test should redirect into the tree and check that the output file has no entry while its neighbour does, then pipe the same tree and check that a regular file named `out.zip` is still added.

@@ -281,16 +281,27 @@
     return item.modified > *age.modified + (age.exact ? 0 : 1);
 }
 
+/// create -: the file that standard output is redirected to, which is no source of the archive
+/// written into it. Empty for a pipe or a device, and where the system has no /dev/stdout.
+std::vector<FileIdentity> standardOutputFile()
+{
+    int error = 0;
+    const std::optional<FileStatus> status = findStatus("/dev/stdout", true, error);
+    if (!status || status->kind != FileKind::regular) return {};
+    return {status->identity};
+}
+
 } // namespace
 
-/// What create adds: the sources that the paths name, each entry name once; a second source of
-/// the same name is reported and left out.
-std::vector<SourceItem> newArchiveSources(const WriteOptions& options, CReporter& reporter)
+/// What create adds: the sources that the paths name but those in `excluded`, each entry name
+/// once; a second source of the same name is reported and left out.
+std::vector<SourceItem> newArchiveSources(const WriteOptions& options, CReporter& reporter,
+                                          const std::vector<FileIdentity>& excluded = {})
 {
     std::vector<SourceItem> items;
     std::set<std::string> names;
     for (SourceItem& item :
-         collectSources(options.paths, {}, reporter, options.symbolicLinks, exclusionFilter(options.exclusions))) {
+         collectSources(options.paths, excluded, reporter, options.symbolicLinks, exclusionFilter(options.exclusions))) {
         if (!names.insert(entryKey(item)).second) {
             reporter.fail("cannot add " + quoted(item.localPath) + ": an entry " + quoted(entryKey(item)) +
                           " is already being added");
@@ -317,7 +328,7 @@
     requireWritableMethod(options);
     const std::string password = writingPassword(options);
     if (!encryptionUsable(options, password, reporter)) return reporter.exitStatus();
-    std::vector<SourceItem> items = newArchiveSources(options, reporter);
+    std::vector<SourceItem> items = newArchiveSources(options, reporter, standardOutputFile());
     if (items.empty()) {
         reporter.fail("nothing to add; no archive was written to standard output");
         return reporter.exitStatus();
